Exporting a map as TMX and importing a TMX file both open their file chooser in the game's folder every time. Anyone who keeps their Tiled files elsewhere has to navigate there again for each export and each import. The editor should remember, for each game and between runs, the folder last used for either, and start both choosers there. A finished export or a file chosen for import counts as use. A cancelled chooser or a failed export does not. If nothing is remembered, or the folder no longer exists, the game's folder remains the starting point.

Both TMX entries ask `files_` for a path and both start from `g.GameRoot`. The export builds `suggested` as `g.GameRoot` plus the map's base name and ".tmx", and the import passes `FileName(g.GameRoot)` to `OpenFile`. Whatever the user picks is used for that one run and then forgotten. The TMX files are meant for another program, so many users will probably keep them outside the game folder, and they have to navigate there again each time.

The editor already has a place for this kind of memory. `Editor` carries a `QSettings* settings` for what it remembers between runs, and a null pointer there means that nothing is kept. That suits this need: the memory lasts beyond the session, and a test that does not ask for settings gets the game folder as it does today. A member in `TmxMenu` would need a change to the header and would be lost when the program ends, so I use the settings instead.

One folder serves both directions. The usual round trip is to export a map, change it in Tiled and import it again, so the folder of the last export is the best guess for the next import, and the other way round. Separate folders for export and import would make the user navigate once more in exactly that case.

The folder should belong to a game, though, and not to the editor as a whole. With a single global value, someone who exports into a subfolder of one game and then opens another would be offered the first game's folder, which is worse than what happens now. I therefore keep one key per game in a group `TmxFolders/`. A game without an entry still starts in its own folder.

The key has to identify the game, and a folder name alone is not enough, because two installations can each hold a game of the same name. I use the whole path of `GameRoot`. `QSettings` reads a slash in a key as a group separator and does not allow a backslash there, so `FolderKey` percent-encodes the path. If the game is moved, its old entry no longer matches and the choosers start in the game folder again, which is harmless.

Take a game at "/spiele/games/wald" with the map "karten\eichenau.map", exported to "/austausch/tiled/eichenau.tmx". Under the present lines the next export suggests "/spiele/games/wald/eichenau.tmx" and the next import opens in "/spiele/games/wald". With the change the finished export stores "/austausch/tiled" under "TmxFolders/%2Fspiele%2Fgames%2Fwald". The next export then suggests "/austausch/tiled/eichenau.tmx", and the next import opens in "/austausch/tiled". Only the folder part of the suggestion differs, because the file name is still derived from `MapName` by the same expression.

The moment of storing differs between the two handlers. For the export I store just before the success message, after the failure branch has returned. A folder that refuses the write, for instance for lack of permission, is then not offered again as if it had worked. The stored folder comes from `path`, the file that was really written.

For the import I store as soon as a file has been chosen, before the question for the map's name. If the user cancels that question, or the import refuses the file, the next attempt will probably concern the same file after a correction in Tiled. Waiting for success would send the user back to the game folder just when the remembered one helps most. A cancelled chooser returns before either call, so it leaves the stored folder alone.

A stored folder can disappear, either for good or for a while when it lies on a drive that is not mounted. `StartFolder` checks with `QFileInfo::isDir` and falls back to the game folder when the check fails. It does not delete the entry, so the folder is offered again once the drive is back. If the user picks a different folder in the meantime, that choice replaces the old one.

Choosing the game's own folder needs a small decision. Storing it would work, but it would fill the settings with entries that only repeat the default. `KeepFolder` removes the key in that case, so the group holds only the games whose TMX files live elsewhere. I compare with `QDir`, because a plain text comparison would fail on a trailing slash. When `GameRoot` is empty, `FolderKey` returns an empty string, and both helpers then leave the settings alone. `StartFolder` in that case returns the empty root, which is the value the choosers are given now.

The helpers go into the anonymous namespace beside `FileName`, since they need only the `Editor` and a path, and both handlers call them. The comment above `suggested` says that the file lies in the game's folder, which will no longer always hold, so I correct it. The overview comment at the top of the namespace gains a sentence about the remembered folder. The new includes are `QDir` and `QSettings`, and both come from the Qt Core library that `QFileInfo` already belongs to.

A test can use a temporary settings file and a fake `FileDialogs` that records the folder it is given. It should pin down that an export to another folder moves the start of both choosers, that a second game still starts in its own folder, and that a cancelled chooser and a failed export leave the stored value as it was. It should also delete the remembered folder and expect the game folder, and then recreate it and expect it to be offered again. One more case with `settings` left null should show that both choosers start in `GameRoot` after an export elsewhere.

@@ -2,8 +2,10 @@
 #include "workspace/TmxMenu.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 
 #include "session/EditorState.h"
 #include "gamedata/GameFolder.h"
@@ -23,7 +25,8 @@
 // and can be replaced; messages and questions go through the editor's dialogs. Export writes the
 // loaded map. Import first tries without replacing anything and runs a second time only when the
 // user agrees to overwrite. After a successful import the file lists are rebuilt before the panels
-// refresh.
+// refresh. Both choosers start in the folder last used for the open game's TMX files, which the
+// editor's settings keep between runs, or else in the game's folder.
 const QString kFilter = QStringLiteral("Tiled-Karten (*.tmx)");
 
 QString FileName(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
@@ -35,6 +38,44 @@
   QString out;
   for (const std::string& n : names) out += "\n" + ToQString(n);
   return out;
+}
+
+// The group of the editor's settings that holds the TMX folders, with one key for each game whose
+// TMX files lie outside its own folder.
+const QString kFolderGroup = QStringLiteral("TmxFolders/");
+
+// The settings key of the open game's TMX folder; empty when no game is open.
+QString FolderKey(const Game& g) {
+  if (g.GameRoot.empty()) return QString();
+  // The whole path names the game, since two games may have the same folder name. It is
+  // percent-encoded because QSettings takes a slash in a key for a group and allows no backslash.
+  return kFolderGroup + QString::fromLatin1(FileName(g.GameRoot).toUtf8().toPercentEncoding());
+}
+
+// The folder a file chooser starts in: the one kept for the open game, or else the game's folder.
+std::filesystem::path StartFolder(const Editor& e) {
+  const std::filesystem::path& root = e.game.GameRoot;
+  const QString key = FolderKey(e.game);
+  if (!e.settings || key.isEmpty()) return root;
+  const QString kept = e.settings->value(key).toString();
+  // A folder that is missing may come back (a drive that is not mounted), so its key stays.
+  if (kept.isEmpty() || !QFileInfo(kept).isDir()) return root;
+  return std::filesystem::path(kept.toStdString());
+}
+
+// Keeps the folder of a TMX file for the open game's next export or import. Without settings
+// nothing is kept.
+void KeepFolder(Editor& e, const QString& file) {
+  const QString key = FolderKey(e.game);
+  if (!e.settings || key.isEmpty()) return;
+  const QString folder = QFileInfo(file).absolutePath();
+  // The game's own folder is where the choosers start anyway and needs no key. QDir compares the
+  // folders themselves, so a trailing slash makes no difference.
+  if (QDir(folder) == QDir(FileName(e.game.GameRoot))) {
+    e.settings->remove(key);
+    return;
+  }
+  e.settings->setValue(key, folder);
 }
 
 }  // namespace
@@ -75,10 +116,12 @@
     e_.dialogs.Message(QString::fromUtf8("Es ist keine Map geladen!"), "Fehler", Dialogs::Icon::Exclamation);
     return;
   }
-  // "karten\eichenau.map" becomes "eichenau.tmx" in the game's folder: the backslash is turned
-  // into a slash for QFileInfo, and only the last suffix is dropped.
+  // "karten\eichenau.map" becomes "eichenau.tmx" in the folder last used for TMX files, at first
+  // the game's: the backslash is turned into a slash for QFileInfo, and only the last suffix is
+  // dropped.
   const std::filesystem::path suggested =
-      g.GameRoot / (QFileInfo(ToQString(g.MapName).replace('\\', '/')).completeBaseName().toStdString() + ".tmx");
+      StartFolder(e_) /
+      (QFileInfo(ToQString(g.MapName).replace('\\', '/')).completeBaseName().toStdString() + ".tmx");
   const auto chosen = files_->SaveFile(QString::fromUtf8("Als TMX exportieren"), FileName(suggested), kFilter);
   if (!chosen || chosen->isEmpty()) return;
   QString path = *chosen;
@@ -93,14 +136,20 @@
                        Dialogs::Icon::Exclamation);
     return;
   }
+  // Only now, so that a folder that could not be written to is not offered again.
+  KeepFolder(e_, path);
   e_.dialogs.Message(QString::fromUtf8("Die Map wurde als TMX exportiert:\n") + path, "TMX",
                      Dialogs::Icon::Information);
 }
 
 void TmxMenu::ImportTmxMnu_Click() {
   Game& g = e_.game;
-  const auto chosen = files_->OpenFile(QString::fromUtf8("TMX importieren"), FileName(g.GameRoot), kFilter);
+  const auto chosen =
+      files_->OpenFile(QString::fromUtf8("TMX importieren"), FileName(StartFolder(e_)), kFilter);
   if (!chosen || chosen->isEmpty()) return;
+  // Kept even when the import goes no further: the next try is likely to want the same file,
+  // corrected in Tiled.
+  KeepFolder(e_, *chosen);
   const auto name = e_.dialogs.Input(QString::fromUtf8("Wie soll die importierte Karte heißen?"),
                                      QString::fromUtf8("TMX importieren"),
                                      QFileInfo(*chosen).completeBaseName() + ".map");
